The synthesised clips are told apart, and judged audible, by a few measured figures: length, loudness, peak, brightness and loudest moment. Nothing checks those figures against a sound whose answer is known, so a mistake in the measuring could let a duplicate or misshapen clip pass unnoticed. Please have the tests pin the measuring on plain tones, a short burst and silence, and show that a slightly quieter copy of a clip still counts as the same sound. When a clip fails the audibility test or the comparison between clips, the failure should also state the measured figures. Existing limits stay as they are.

The comparison between clips works on a map of `Signature` values. For each pair it adds three absolute log ratios, one each for `length`, `rms` and `crossingsPerS`, and expects the sum to be above 0.2. The per-clip test takes the same kind of `Signature` and holds its fields to limits, for example an `rms` above 0.03. Both tests therefore trust `Measure` completely, while the clips they feed it are sounds whose true figures nobody has written down.

That is the weak point. If `Measure` counted brightness wrongly or placed the loudest window in the wrong spot, the checks would still compare numbers, only meaningless ones. Some errors would even help a bad clip pass, because a figure that varies at random makes two identical sounds look different. The remedy is to measure sounds whose answers follow from arithmetic, and to do that beside the tests that depend on the result.

A sine is the natural reference. At 441 Hz and 44100 samples per second one cycle is exactly 100 samples, so a second of it holds 441 whole cycles. With a level of 0.5, the `rms` must be 0.5 divided by the square root of 2, about 0.3536, and the peak must be very close to 0.5. There are 882 half cycles and therefore 881 sign changes between them, so I accept 882 per second with a tolerance of 2.

I have to be careful about where the tone is sampled. If it started at phase zero, some samples would fall on a zero of the sine, and rounding would decide whether they come out slightly negative or slightly positive. That would make the crossing count fragile. Reading the sine half a sample later avoids this: with half cycles of 50 samples at 441 Hz and 25 samples at 882 Hz, the zeros always fall midway between two samples. The cost is a peak of about 0.4998 instead of 0.5, which a tolerance of 0.001 absorbs.

The loudest moment needs a different sound, because a steady tone has no distinct one. I take a quiet tone at 0.1 and multiply a 10 ms stretch of it by 8, at 0, 0.05, 0.25 and 0.9 seconds in turn. The comment on `loudestAt` promises the start of the loudest 10 ms window, so the answer must lie near the start of the burst. I allow 0.01 seconds either way, because the search probably moves in steps coarser than one sample and need not land exactly on the burst.

Silence is the other simple reference. A second of zeros must give an `rms`, a peak and a crossing rate of exactly zero, and no tolerance is needed. It matters because the per-clip test relies on `rms` to reject a silent clip with its limit of 0.03. If the measuring reported some loudness for silence, that limit would lose its meaning.

The comparison itself also deserves a check, and at present it cannot have one, because the formula sits inside the nested loop over pairs. I move it into a function, `Unlikeness`, and give the limit a name, `kTooAlike`, with the value still at 0.2. The three terms and their order stay the same, so every pair of clips gets the same sum as before. Repeating the formula in a new test would be worse, since the copy could drift from the one that judges the clips.

With the formula callable, its scale can be pinned. A signature compared with itself must give exactly zero. Halving the level, doubling the pitch or doubling the length of the tone must each give about log 2, or 0.693. The pitch case comes out at roughly 0.6937, because 1763 crossings against 881 is not quite a ratio of 2, and the length case is off by a similar amount. A tolerance of 0.01 covers both, and I check each pair in both orders, since the result must not depend on which clip comes first.

The most useful case is the one the comparison exists to catch: somebody adds a clip that is an existing one with the volume changed a little. For every synthesised clip I scale the samples by 0.9 and compare the copy with the source. The length is the same, the signs of the samples are the same and so is the crossing rate, which leaves only the loudness term. That term is the absolute log of 0.9, about 0.105, which is below 0.2, so the copy counts as the same sound.

The failure messages are the second part. Suppose two clips have equal length and equal crossing rate, with `rms` values of 0.20 and 0.18. Their sum is again about 0.105, so the pair fails under the present lines and under the new ones. Today the message carries the sum, the limit and the two names followed by "are too alike". It does not say whether the sounds agree in length, in loudness or in brightness, and whoever tunes the clip needs exactly that.

So I give `Signature` a stream operator that writes all five figures, with units where they have them. The pair message keeps its present words and then adds one line for each clip with its name and figures. In the per-clip test I put the signature in a `SCOPED_TRACE` just after it is measured. A clip that is too quiet then also reports its peak and loudest moment, although the failing check looks only at `rms`.

A stream operator suits this better than a function returning a string, because both the message after an expectation and `SCOPED_TRACE` accept anything that can be streamed. It also needs a small check of its own, since a message that swapped peak and loudness would mislead more than no message. A `Signature` with the values 1.5, 0.25, 0.75, 880 and 0.125 must print in that order. These values have short exact forms in default stream formatting, so comparing the whole text is safe.

Building the reference sounds needs no help from the synthesiser. `AudioClip` has a public constructor that takes a name, the samples and a rate, so a small helper can wrap a vector and pass it to `Measure`. The helper constructs the clip in place as a temporary, which matters because clips cannot be copied. It uses `Synth::sampleRate`, so the reference sounds and the real clips are measured at the same rate.

I deliberately leave every existing limit alone, including the 0.03 for loudness and the length bounds of each clip. Tightening them would mean guessing what the synthesiser produces, whereas each new expectation follows from arithmetic on a sound the test makes or scales itself. The opening comment of the tests gains a sentence saying that the measuring is checked as well, so that a reader does not wonder why plain tones appear among the game's sounds.

@@ -1,11 +1,16 @@
 // The synthesised clips: every one audible, of a length that fits its use, told apart from every other
-// by simple signatures, percussive where it should be, and the music loop seamless.
+// by simple signatures, percussive where it should be, and the music loop seamless. The measuring behind
+// those signatures is checked too, on plain sounds whose figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +29,12 @@
   float crossingsPerS;  // zero crossings per second
   float loudestAt;      // s: start of the loudest 10 ms window
 };
+
+// For failure messages: the figures a clip was judged by.
+std::ostream& operator<<(std::ostream& out, const Signature& sig) {
+  return out << sig.length << " s long, rms " << sig.rms << ", peak " << sig.peak << ", "
+             << sig.crossingsPerS << " crossings/s, loudest at " << sig.loudestAt << " s";
+}
 
 Signature Measure(const AudioClip& clip) {
   const auto& s = clip.samples();
@@ -47,6 +58,32 @@
     if (e > best) best = e, sig.loudestAt = static_cast<float>(start) / rate;
   }
   return sig;
+}
+
+// How far apart two sounds are: the log ratios of length, loudness and brightness, added up. Zero for
+// equal figures; doubling one of the three alone gives log 2, about 0.69.
+float Unlikeness(const Signature& a, const Signature& b) {
+  return std::abs(std::log(a.length / b.length)) + std::abs(std::log(a.rms / b.rms)) +
+         std::abs(std::log(a.crossingsPerS / b.crossingsPerS));
+}
+
+// Two sounds no further apart than this count as the same.
+constexpr float kTooAlike = 0.2f;
+
+// The samples of a plain sine, whose signature is known without measuring. It is read half a sample
+// late, so that no sample of the tones used here falls on a zero of the sine.
+std::vector<float> Tone(float hz, float level, float seconds) {
+  std::vector<float> samples(static_cast<size_t>(seconds * Synth::sampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / Synth::sampleRate;
+    samples[i] = level * static_cast<float>(std::sin(2.0 * kPi * hz * t));
+  }
+  return samples;
+}
+
+// Measures samples made by a test, at the rate of the synthesised clips.
+Signature MeasureSamples(std::vector<float> samples) {
+  return Measure(AudioClip("test", std::move(samples), Synth::sampleRate));
 }
 
 struct ClipCase {
@@ -76,6 +113,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate(), Synth::sampleRate);
     const Signature sig = Measure(*clip);
+    SCOPED_TRACE(sig);
     EXPECT_GE(sig.length, c.minLength);
     EXPECT_LE(sig.length, c.maxLength);
     EXPECT_GT(sig.rms, 0.03f) << "silent or nearly so";
@@ -101,16 +139,77 @@
     signatures[name] = Measure(*Synth::Make(name));
   for (auto a = signatures.begin(); a != signatures.end(); ++a) {
     for (auto b = std::next(a); b != signatures.end(); ++b) {
-      const float distance = std::abs(std::log(a->second.length / b->second.length)) +
-                             std::abs(std::log(a->second.rms / b->second.rms)) +
-                             std::abs(std::log(a->second.crossingsPerS / b->second.crossingsPerS));
-      EXPECT_GT(distance, 0.2f) << a->first << " and " << b->first << " are too alike";
+      EXPECT_GT(Unlikeness(a->second, b->second), kTooAlike)
+          << a->first << " and " << b->first << " are too alike\n"
+          << a->first << ": " << a->second << "\n"
+          << b->first << ": " << b->second;
     }
   }
   // Brightness matches the sound: mechanical clicks are bright, the creatures and the blast are dark.
   EXPECT_GT(signatures["ui_click"].crossingsPerS, 2.5f * signatures["growl"].crossingsPerS);
   EXPECT_GT(signatures["empty_click"].crossingsPerS, 2.5f * signatures["explosion"].crossingsPerS);
   EXPECT_GT(signatures["shot_rifle"].crossingsPerS, signatures["shot_shotgun"].crossingsPerS);
+}
+
+// The figures the checks above rest on, read from sounds whose answers are known.
+TEST(Synth, MeasureReadsThePlainFiguresOfATone) {
+  const Signature sig = MeasureSamples(Tone(441, 0.5f, 1));
+  SCOPED_TRACE(sig);
+  EXPECT_NEAR(sig.length, 1.0f, 0.001f);
+  EXPECT_NEAR(sig.peak, 0.5f, 0.001f);
+  EXPECT_NEAR(sig.rms, 0.5f / std::sqrt(2.0f), 0.001f);
+  EXPECT_NEAR(sig.crossingsPerS, 882.0f, 2.0f) << "a sine crosses zero twice a cycle";
+}
+
+TEST(Synth, MeasureReadsNothingFromSilence) {
+  const Signature sig = MeasureSamples(std::vector<float>(Synth::sampleRate));
+  EXPECT_EQ(sig.rms, 0.0f);
+  EXPECT_EQ(sig.peak, 0.0f);
+  EXPECT_EQ(sig.crossingsPerS, 0.0f);
+}
+
+// A 10 ms burst in a quiet tone is found where it was put, at the start or later.
+TEST(Synth, MeasureFindsTheLoudestMoment) {
+  for (const float at : {0.0f, 0.05f, 0.25f, 0.9f}) {
+    SCOPED_TRACE(at);
+    std::vector<float> samples = Tone(441, 0.1f, 1);
+    const size_t first = static_cast<size_t>(at * Synth::sampleRate);
+    for (size_t i = first; i < first + Synth::sampleRate / 100; ++i)
+      samples[i] *= 8;
+    EXPECT_NEAR(MeasureSamples(samples).loudestAt, at, 0.01f);
+  }
+}
+
+TEST(Synth, UnlikenessWeighsLengthLoudnessAndBrightnessAlike) {
+  const Signature tone = MeasureSamples(Tone(441, 0.5f, 1));
+  const Signature softer = MeasureSamples(Tone(441, 0.25f, 1));
+  const Signature higher = MeasureSamples(Tone(882, 0.5f, 1));
+  const Signature longer = MeasureSamples(Tone(441, 0.5f, 2));
+  EXPECT_EQ(Unlikeness(tone, tone), 0.0f);
+  for (const Signature& other : {softer, higher, longer}) {
+    SCOPED_TRACE(other);
+    EXPECT_NEAR(Unlikeness(tone, other), std::log(2.0f), 0.01f);
+    EXPECT_NEAR(Unlikeness(other, tone), std::log(2.0f), 0.01f);
+  }
+}
+
+// A clip that is another one with its volume nudged must not pass as a sound of its own.
+TEST(Synth, ASlightlyQuieterCopyCountsAsTheSameSound) {
+  for (const std::string& name : Synth::Names()) {
+    SCOPED_TRACE(name);
+    auto clip = Synth::Make(name);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> quieter = clip->samples();
+    for (float& v : quieter)
+      v *= 0.9f;
+    EXPECT_LT(Unlikeness(Measure(*clip), MeasureSamples(quieter)), kTooAlike);
+  }
+}
+
+TEST(Synth, ASignaturePrintsEveryFigure) {
+  std::ostringstream text;
+  text << Signature{1.5f, 0.25f, 0.75f, 880, 0.125f};
+  EXPECT_EQ(text.str(), "1.5 s long, rms 0.25, peak 0.75, 880 crossings/s, loudest at 0.125 s");
 }
 
 TEST(Synth, SameNameSameSamplesAndUnknownNamesMakeNothing) {
